When the device goes away while a handler or message box is under way, the port is closed at once, and bytes that had already arrived but were still waiting their turn are lost. The program then hears of the loss without the controller's last reply. A lost line should first hand its waiting bytes to the receive handler, in order, then close and report the loss. Until that report the port stays open and refuses every write, as it does today after a write that found the device gone. A program that closes the port first still gets neither the bytes nor the report.

The receive side makes a promise that the loss side breaks. When the gate is busy, deliverReceivedBytes leaves the bytes in the port's buffer and defers itself, and its comment says that they stay there, in order, until the running handler has returned. But closeLaterForLostDevice queues a lambda that calls port_.close() without asking the gate anything. Closing a QSerialPort discards its read buffer, so the deferred delivery later finds a closed port and has nothing to hand over.

The window is not exotic. A message box runs a nested event loop, so QSerialPort goes on reading while the gate is held. The user may leave a question standing for a minute, during which the controller sends its reply and the adapter is then pulled. Both events are processed inside the box's loop. The report of the loss waits politely for the box, but the close does not.

Take three bytes, 'A', 'B' and 'C', that arrive while a box is up, followed by a hang-up. At present readyRead defers the delivery, the hang-up watch queues the close, and the close runs inside the box. After the box is dismissed the receive handler is called zero times, and only the line-lost handler runs. What I want is three calls, with 'A', 'B' and 'C', then the close, then the line-lost handler.

There is a second, smaller way to lose bytes. The watch acts when lineHungUp() is true, and it then swallows the wake-up, so QSerialPort does not read for it. poll can report POLLHUP together with POLLIN, which means that input may still be waiting in the device at that moment. If I emptied only QSerialPort's buffer, those last bytes would still go missing, so the final hand-over has to read the descriptor as well.

The cause of the main problem is that there are two routes to the same end. A loss found by write() sets deviceGone_ and leaves the port open until deliverLineLost closes it. A loss found by a read or by the watch closes first and reports afterwards. The first route already has the right shape, so I make it the only one: closeLaterForLostDevice marks the device as gone and calls reportLostLater, and write() calls it too. The one place that closes for a loss is then deliverLineLost, which already waits for the gate.

I considered keeping the early close and saving the bytes just before it. That would need somewhere to keep them until the gate is free, and the class has no member for that. It would also mean calling the receive handler for a port that already says it is closed. Leaving the port open keeps the bytes where they are, and it fits the comment above deliverLineLost, which says that a question the user is answering must not find its unit ended underneath it.

Dropping the queued close raises the question of safety inside QSerialPort's own notifier, which the constructor comment warns about. Nothing is closed there under the new arrangement either. reportLostLater already posts deliverLineLost with Qt::QueuedConnection, so the close still comes as an event of its own. One queued step is enough where there were two, and the session number captured by that call still ties the loss to the open in which it was found.

In deliverLineLost the order becomes: check the session, wait for the gate, take the hold, hand over the bytes, close, tell the loss. The hold now covers both kinds of handler, so nothing else slips in between the last byte and the report. The bytes come first from port.read(port.bytesAvailable()) and then from ::read on the descriptor. That is the order of arrival, because QSerialPort fetched its share earlier. The descriptor should be non-blocking, as write() already handles EAGAIN, so an empty line ends the loop without a wait; EINTR repeats the read, and any other error or a count of 0 ends it.

The receive handler may close the port while it works through these bytes; it may well try to answer, see write() return false and give up. close() increments session_, so I compare session_ with lostSession after every byte and return when they differ. With 'A', 'B' and 'C' waiting and a handler that closes on 'B', the handler sees 'A' and 'B', 'C' is dropped, and the loss is not told. That matches the existing rule that a program which closes first has already acted, and the comment on close() should now mention the dropped bytes too.

A port that stays open on a dead line must not spin. A hung-up descriptor keeps waking its read notifier, and the box may stand for a long time. The watch therefore takes every socket wake-up once deviceGone_ is set, disables the notifier and returns true. This also covers a notifier that QSerialPort turns on again, as it probably does when a read finds its buffer empty. It also keeps the order sound, because after the loss is found nothing moves from the device into the buffer, and the final read collects the rest.

The ordinary delivery loop needs little. It already reads one byte at a time while the port is open, so if a handler in that loop shows a box and the line is lost meanwhile, the loop simply carries on with the remaining bytes afterwards. The part that calls the current handler moves into a small helper shared with the loss path. The helper takes the shared_ptr by value, so a handler that replaces itself still stays alive until it returns.

Callers can notice one difference besides the extra bytes. During a box, isOpen() now remains true after a read-side loss, where today it turns false as soon as the queued close runs. Writes fail throughout, because write() checks deviceGone_ before touching the descriptor. The interface only promises that the port is closed by the time the line-lost handler is called, and that still holds. The header's remark on deviceGone_ speaks only of a write, so it becomes narrower than the flag's use.

Repeated findings stay harmless. A write that fails with EIO ends in closeLaterForLostDevice, a hang-up seen later only makes the watch disable the notifier, since deviceGone_ is already set, and lossReported_ lets only the first call of reportLostLater post a report for that open. If no line-lost handler is set, the bytes are still handed over and the port still closes. If no receive handler is set, the helper ignores each byte, as the loop does now.

A test should hold the gate, send a few bytes through a pseudo-terminal, let the event loop read them, close the other end and process events again. It should then expect no calls, a port that is still open and a write that returns false. After the hold is released, it should see the bytes in order, then exactly one loss with the port closed. A second case should close the port from the receive handler partway through and expect neither further bytes nor a report. A third should check that a loss with nothing waiting is told just once.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr qint32 lineBaudRate = 9600;
+
+/// Bytes taken from the device at a time when a lost line is emptied.
+constexpr std::size_t lastReadSize = 256;
+
+using ByteHandler = std::function<void(char)>;
 
 std::optional<std::string> deviceOfSelection(const PortSelection& selection) {
   if (!selection.devicePath.empty()) {
@@ -37,6 +44,30 @@
 bool isCharacterDevice(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_character_file(path, error);
+}
+
+// One byte to the handler set at this moment. The copy keeps the handler alive while it runs, since it
+// may replace itself.
+void handOver(char byte, std::shared_ptr<const ByteHandler> handler) {
+  if (handler && *handler) (*handler)(byte);
+}
+
+// Everything the line has received and the program has not been given, in order of arrival: first what
+// QSerialPort has fetched into its buffer, then what still waits in the device. Only for a lost line,
+// whose port is closed next, since the second part is read past QSerialPort. The descriptor is
+// non-blocking: an empty line ends the reading just as a dead one does, without a wait.
+std::string takeUndeliveredBytes(QSerialPort& port) {
+  std::string bytes = port.read(port.bytesAvailable()).toStdString();
+  const int fd = port.handle();
+  std::array<char, lastReadSize> chunk{};
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
 }
 
 bool meansDeviceGone(int error) {
@@ -56,7 +87,8 @@
     deliverReceivedBytes();
   });
   // A read that finds the device gone reports a resource error from inside QSerialPort's own
-  // notifier, which closing would delete under its feet; the close comes as an event of its own.
+  // notifier, which closing would delete under its feet; the close comes as an event of its own, once
+  // the bytes received before the loss have been handed over.
   QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
     if (error == QSerialPort::ResourceError && port_.isOpen()) closeLaterForLostDevice();
   });
@@ -94,7 +126,8 @@
 }
 
 // The program ends the session: a loss found in it and not yet told is not told, since the program has
-// already acted on the write it saw fail.
+// already acted on the write it saw fail. Bytes received and not yet handed over are dropped with it,
+// also when the receive handler itself closes the port.
 void QtSerialPort::close() {
   ++session_;
   if (port_.isOpen()) port_.close();
@@ -120,12 +153,9 @@
     const int error = count < 0 ? errno : EIO;
     if (error == EINTR) continue;
     if (error == EAGAIN && waitUntilWritable(fd)) continue;
-    if (meansDeviceGone(error)) {
-      // Closed when the loss is told, so that a program that gives up on its sequence and closes the port
-      // first is not told as well.
-      deviceGone_ = true;
-      reportLostLater();
-    }
+    // Closed when the loss is told, so that a program that gives up on its sequence and closes the port
+    // first is not told as well.
+    if (meansDeviceGone(error)) closeLaterForLostDevice();
     return false;
   }
   return true;
@@ -137,7 +167,8 @@
 
 void QtSerialPort::deliverReceivedBytes() {
   if (gate_->busy()) {
-    // The bytes stay in the port's buffer, in order, until the running handler has returned.
+    // The bytes stay in the port's buffer, in order, until the running handler has returned. A device
+    // lost in the meantime does not take them along: its port is closed only after they are delivered.
     if (!deliveryDeferred_) {
       deliveryDeferred_ = true;
       gate_->deferUntilFree(&port_, [this] {
@@ -150,10 +181,7 @@
   HandlerGate::Hold hold(*gate_);
   char byte = 0;
   // The handler may close the port, or replace itself; each byte is read only when it is its turn.
-  while (port_.isOpen() && port_.read(&byte, 1) == 1) {
-    const std::shared_ptr<const std::function<void(char)>> handler = handler_;
-    if (handler && *handler) (*handler)(byte);
-  }
+  while (port_.isOpen() && port_.read(&byte, 1) == 1) handOver(byte, handler_);
 }
 
 bool QtSerialPort::lineHungUp() const {
@@ -166,21 +194,16 @@
   lineLostHandler_ = std::move(handler);
 }
 
+// The one way a loss goes, whether a read, a write or the hang-up watch found it. From here on every
+// write of this open fails, but the port stays open, because closing it would discard the bytes that
+// still wait for the gate; deliverLineLost hands those over and then closes.
 void QtSerialPort::closeLaterForLostDevice() {
-  const unsigned lostSession = session_;
-  QMetaObject::invokeMethod(
-      &port_,
-      [this, lostSession] {
-        // Only the session that lost its device; the port may have been closed and opened anew since.
-        if (session_ != lostSession || !port_.isOpen()) return;
-        port_.close();
-        reportLostLater();
-      },
-      Qt::QueuedConnection);
+  deviceGone_ = true;
+  reportLostLater();
 }
 
 // Once per open, and from the event loop: the loss may be found inside a write of a sequence that is
-// still running.
+// still running, or inside QSerialPort's own read notifier.
 void QtSerialPort::reportLostLater() {
   if (lossReported_) return;
   lossReported_ = true;
@@ -190,25 +213,36 @@
 }
 
 // Like received bytes, the loss waits until no handler or message box of the program is under way: a
-// question the user is answering must not find its unit ended underneath it.
+// question the user is answering must not find its unit ended underneath it. What the line received
+// before it was lost comes first, so that the program has the last reply when it hears of the loss.
 void QtSerialPort::deliverLineLost(unsigned lostSession) {
   if (session_ != lostSession) return;
   if (gate_->busy()) {
     gate_->deferUntilFree(&port_, [this, lostSession] { deliverLineLost(lostSession); });
     return;
   }
+  // One hold for the bytes and the report: nothing else of the program runs between them.
+  HandlerGate::Hold hold(*gate_);
+  for (const char byte : takeUndeliveredBytes(port_)) {
+    handOver(byte, handler_);
+    // The handler may have closed the port, and even opened it anew: the rest of the bytes and the loss
+    // belong to a session that the program has ended itself.
+    if (session_ != lostSession) return;
+  }
   port_.close();
-  if (!lineLostHandler_) return;
-  HandlerGate::Hold hold(*gate_);
   const std::function<void()> handler = lineLostHandler_;
-  handler();
+  if (handler) handler();
 }
 
 bool QtSerialPort::HangUpWatch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::SockAct) return false;
-  if (std::exchange(port_.bytesSinceLastWakeUp_, false) || !port_.lineHungUp()) return false;
+  if (!port_.deviceGone_) {
+    if (std::exchange(port_.bytesSinceLastWakeUp_, false) || !port_.lineHungUp()) return false;
+    port_.closeLaterForLostDevice();
+  }
+  // The port of a lost line stays open until the loss is told, which a message box can hold up for long;
+  // its notifier would fire without end until then. What the device still holds is read at the telling.
   if (auto* notifier = qobject_cast<QSocketNotifier*>(watched)) notifier->setEnabled(false);
-  port_.closeLaterForLostDevice();
   return true;
 }
 
